Every export runs through `runExport`, `argumentText` and often `copyToBuffer`, yet the tests check only their results, not their cost. Work that gets copied, argument text that gets duplicated, or a short answer that gets padded across a 2048-character buffer would go unnoticed. Have the tests hold these three to the cheap behaviour they have today, since the host may call exports in tight loops.

The hot path here is the code around each export, not any single export. `runExport` takes its work as a forwarding reference and calls it in place. `argumentText` wraps the host's pointer in a view. `copyToBuffer` copies the smaller of the text size and the capacity, then writes one NUL. All three are already cheap, so there is nothing in them to speed up from a test file. What is missing is a check that keeps them cheap: the neighbouring cases look at the return value 0, the "out of memory" text and the content of a buffer, and all of these would survive a slower implementation.

For `runExport` I want a callable that counts its own copies. Declaring a copy constructor suppresses the implicit move constructor, so a move inside the frame counts as a copy too. I pass the callable once as a named object under `Host::Controlled` and once as a temporary under `Host::Untouched`. The named object is the one that exposes a by-value parameter, because a temporary could be constructed directly in that parameter without a copy. The temporary still catches a frame that stores the work before running it. The work returns its running count, so the results are 1 and then 2, with 0 copies. Deleting the copy constructor would also work, but a regression would then show up as a template error instead of a failed expectation.

For `argumentText`, comparing the view's `data()` with the pointer passed in settles the question. A duplicated string would have the same characters at another address, so comparing content alone proves nothing. I use names of 200 characters, and I check the size as well, so that a view of the right address with the wrong length fails too. Both the wide and the narrow overload need this, since the exports take both kinds of string.

For `copyToBuffer`, the useful input is short text in a large buffer. With "abc" and a capacity of 2047 in a buffer of 2048 'x', the function writes indices 0 to 3 and leaves 2044 'x' behind. An implementation that padded like `strncpy` would still read back as "abc" but would wipe that tail. The empty wide text is the extreme case: only index 0 changes and 2047 characters stay. I call the template directly and not through an export such as `GetErrorMessage`, because whether that export touches the rest of its buffer depends on its own body, which would have to be checked first.

I prefer these counts and addresses to a timing test. A time limit depends on the machine and its load, and a single extra copy of a small callable would disappear in the noise, whereas these checks give the same answer on every run. They need no new include and no change to the library, and the existing cases keep their expectations as they are.

@@ -48,6 +48,34 @@
 TEST_F(Frame, AnExhaustedMemoryIsReportedAsSuch) {
     EXPECT_EQ(runExport("AddMapping", Host::Controlled, []() -> int { throw std::bad_alloc(); }), 0);
     EXPECT_EQ(errorTexts().back(), L"AddMapping: out of memory");
+}
+
+// Every export passes through the frame, so the frame runs the work in place. The declared copy
+// constructor also stands in for a move, so either one would be counted.
+TEST_F(Frame, TheFrameRunsTheWorkWithoutCopyingIt) {
+    struct CountedWork {
+        int& copies;
+        int& runs;
+        CountedWork(int& c, int& r) : copies(c), runs(r) {}
+        CountedWork(const CountedWork& other) : copies(other.copies), runs(other.runs) { ++copies; }
+        int operator()() { return ++runs; }
+    };
+    int copies = 0;
+    int runs = 0;
+    CountedWork named(copies, runs);
+    EXPECT_EQ(runExport("AddMapping", Host::Controlled, named), 1);
+    EXPECT_EQ(runExport("AddMapping", Host::Untouched, CountedWork(copies, runs)), 2);
+    EXPECT_EQ(copies, 0);
+}
+
+// The same address, not merely the same text: the host's string is viewed, never duplicated.
+TEST_F(Frame, ArgumentTextsAreViewsOfTheHostsStrings) {
+    const std::wstring wide(200, L'w');
+    const std::string narrow(200, 'n');
+    EXPECT_EQ(argumentText(wide.c_str()).data(), wide.c_str());
+    EXPECT_EQ(argumentText(wide.c_str()).size(), 200u);
+    EXPECT_EQ(argumentText(narrow.c_str()).data(), narrow.c_str());
+    EXPECT_EQ(argumentText(narrow.c_str()).size(), 200u);
 }
 
 // The error raised after these three exports, outside any export, still carries the
@@ -153,6 +181,18 @@
     EXPECT_EQ(std::wstring(wide), L"abc");
 }
 
+// A short result costs its own length and a NUL, not the size of the buffer: no padding follows.
+TEST(OutputBuffer, ShortTextLeavesTheRestOfTheBufferUntouched) {
+    std::vector<char> buffer(2048, 'x');
+    copyToBuffer(std::string_view("abc"), buffer.data(), 2047);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(std::string(buffer.begin() + 4, buffer.end()), std::string(2044, 'x'));
+    std::vector<wchar_t> wide(2048, L'x');
+    copyToBuffer(std::wstring_view(L""), wide.data(), 2047);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(std::wstring(wide.begin() + 1, wide.end()), std::wstring(2047, L'x'));
+}
+
 // Logging is configured from the file only while it is unconfigured or switched off; the web
 // module location is replaced each time.
 TEST_F(Frame, InitServiceConfiguresLoggingOnlyWhenNeeded) {
